The document launch tests record how often the launcher asks whether a window still exists. They do not record which window it asks about or when. A launcher that watched the wrong window, or bunched its checks together, could still pass. I want the scripted document tests to pin the window and the moment of each such check, and a failure to show both in readable form. I also want more foreground scripts covered: a quick change, a slow opener with a long read, a window gone before the first check, an empty front followed by a window, and a second window taking over.

`DocumentTest` replaces the foreground queries, the `IsWindow` answers and the sleeps with scripted hooks, so a document launch can be followed without a desktop or real delays. What it keeps for the assertions is thin, though: `sleeps_` holds the delays in order, `foregroundCalls_` counts foreground queries, and `isWindowCalls_` counts `IsWindow` calls. The window passed to `IsWindow` decides the answer inside the hook and is then forgotten.

The no-window test shows why this matters. Its script is `{Window(0x100), nullptr}` with `Window(0x200)` as the live window, and it expects one 100 ms sleep and one `IsWindow` call. The right behaviour is to ask about the null window. A launcher that remembered the old front and asked about 0x100 would get FALSE just the same, because 0x100 is not the live window either. It would also make one call and one sleep, so every assertion there would hold.

The second gap is order. In the test that expects sleeps of 100, 100, 100, 1000 and 1000 ms with three `IsWindow` calls, the delays and the calls sit in separate records. A launcher that checked twice in a row, slept 1000 ms twice and then checked again would produce the same two results. Nothing ties a check to the sleeps that surround it.

Both gaps close if each `IsWindow` call is stored as a pair: the window asked about, and the total sleep requested up to that call. Since the hook replaces real waiting, that sum is the only clock these tests have, and it is exact. I store the pairs in `checks_`, a vector of a small `WindowCheck` struct. Its size takes over the role of `isWindowCalls_`, so the separate counter can go.

I considered one text trace of all hook calls, with foreground queries, sleeps and checks interleaved. That would also pin whether a 100 ms sleep comes just before or just after each foreground query. The present counts do not settle this, and it is not a detail I want to commit the launcher to here. Stamping only the `IsWindow` calls pins what matters, namely which window is watched and at what interval, and leaves that question alone.

With the pairs, the first test expects 0x200 at 300, 1300 and 2300 ms. The three 100 ms sleeps give 300, and each later check comes one 1000 ms sleep after the previous one. The bunched launcher described above would give 300, 300 and 2300, and would fail. The no-window test expects a single check of the null window at 100 ms, so a launcher asking about 0x100 at that moment fails as well.

The liveness rule has to stay exactly as it is. Today the counter is incremented first and then compared with `liveChecks`, so the first `liveChecks` calls can answer TRUE. I push the pair before comparing `checks_.size()` with `liveChecks`, which keeps the same boundary. The parameter becomes `std::size_t` so that the comparison does not mix signed and unsigned values, and the literals the tests pass, such as 5, convert without trouble.

A failing comparison must be readable, because a list of structs printed as raw bytes helps nobody. `WindowCheck` therefore gets a `PrintTo` that writes, for example, "0x200 at 1300 ms", with a null window shown as 0x0. It also needs `operator==`, since comparing two vectors compares their elements.

The further scripts share one shape: a list of fronts, a live window, and an expected wait. A table with one parameterised test suits them better than several nearly identical bodies. Each row holds the three arguments of `Script` plus three expectations: how many polls happen, which window is watched, and how many 1000 ms sleeps follow. The expected sleeps and checks are computed from those three numbers, so a row stays short.

The computation follows what the existing assertions establish. Each poll costs one 100 ms sleep, one more query notes the window, and that window is checked at once and again after every 1000 ms sleep until it is gone. The number of foreground queries is then the polls plus two: the query before the launch and the one that notes the window. For the existing run with three polls this gives five, which is the number already asserted.

The most telling rows use the fronts 0x100, 0x200 and 0x300. The first poll sees 0x200, which ends the first wait, and the next query returns 0x300. With 0x300 alive for two checks, I expect sleeps of 100, 1000 and 1000 ms and checks of 0x300 at 100, 1100 and 2100 ms. With 0x200 alive instead, the launcher still asks about 0x300, gets FALSE and stops after one check at 100 ms. Together these rows show that the noted window decides the wait, not the one that ended the polling.

The other rows cover the ends of the range. A window already gone gives one check and no 1000 ms sleep. An empty front followed by 0x200 shows that a momentary null does not become the watched window when a real one has arrived by the next query. A slow opener with five polls and ten further sleeps exercises a longer wait than the existing test does. That row assumes the launcher has no short limit on either wait. I believe this holds, because someone reading a document may take any amount of time.

Table rows are built outside the fixture, where its protected static `Window` is out of reach. I move that helper to the enclosing namespace with the same signature, so `Window(0x100)` in the existing tests means the same as before. The sum of sleeps uses `std::accumulate`, so `<numeric>` is needed. I also include `<algorithm>` for the `std::min` already used in `Script`, and `<cstdint>` for `std::uintptr_t`.

One more assertion fits the same purpose. When the shell call fails, the test already expects no sleeps and a single foreground query, but says nothing about `IsWindow`. An empty `checks_` completes the claim that the launcher does not go on to watch anything. The opener test that uses real sleeps does not need the new record, and no production code has to change.

@@ -4,9 +4,12 @@
  * the window in front. Each test writes into the buffer kl::CommandBuffer returns before calling
  * ExpandCommand or RunCommand. RunAndCode turns a raised CError into its code, so 0 means success.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -109,7 +112,24 @@
 }
 
 // ---------------------------------------------------------------- document launch
-// A foreground that follows a script, and sleeps that are only counted.
+// A window for the scripts; its number is only compared and printed, never followed as a pointer.
+plat::HWND Window(std::uintptr_t n) { return reinterpret_cast<plat::HWND>(n); }
+
+// One IsWindow call of the launcher: the window it asked about, and the milliseconds of sleep it
+// had requested by then.
+struct WindowCheck {
+  plat::HWND window;
+  plat::DWORD at;
+  friend bool operator==(const WindowCheck& a, const WindowCheck& b) { return a.window == b.window && a.at == b.at; }
+  // A failure shows a check as "0x200 at 1300 ms"; a null window is 0x0.
+  friend void PrintTo(const WindowCheck& check, std::ostream* out) {
+    *out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(check.window) << std::dec;
+    *out << " at " << check.at << " ms";
+  }
+};
+
+// A foreground that follows a script, and sleeps that are only recorded. Their sum is the clock
+// that places each window check in time.
 class DocumentTest : public LauncherTest {
  protected:
   // A scripted xdg-open is put first on PATH. The buffer gets '#' before the document's path,
@@ -136,24 +156,26 @@
   }
   // Foreground queries return the scripted windows in turn, repeating the last one once the list
   // runs out. IsWindow is TRUE only for `live`, and only on its first `liveChecks` calls; after
-  // that the window counts as gone.
-  void Script(const std::vector<plat::HWND>& foreground, plat::HWND live, int liveChecks) {
+  // that the window counts as gone. Every IsWindow call is noted in checks_, whatever its answer.
+  void Script(const std::vector<plat::HWND>& foreground, plat::HWND live, std::size_t liveChecks) {
     plat::testing::SetForegroundHooks(
         [this, foreground] {
           const std::size_t at = std::min(foregroundCalls_++, foreground.size() - 1);
           return foreground[at];
         },
         [this, live, liveChecks](plat::HWND window) {
-          ++isWindowCalls_;
-          return window != nullptr && window == live && isWindowCalls_ <= liveChecks ? plat::TRUE : plat::FALSE;
+          checks_.push_back(WindowCheck{window, Slept()});
+          const bool alive = window != nullptr && window == live && checks_.size() <= liveChecks;
+          return alive ? plat::TRUE : plat::FALSE;
         });
   }
-  static plat::HWND Window(std::uintptr_t n) { return reinterpret_cast<plat::HWND>(n); }
+  // The milliseconds of all recorded sleeps together.
+  plat::DWORD Slept() const { return std::accumulate(sleeps_.begin(), sleeps_.end(), plat::DWORD{0}); }
 
   std::string savedPath_;
   std::vector<plat::DWORD> sleeps_;
   std::size_t foregroundCalls_ = 0;
-  int isWindowCalls_ = 0;
+  std::vector<WindowCheck> checks_;
 };
 
 // The front stays 0x100 for three 100 ms polls and is 0x200 at the fourth query. The fifth query,
@@ -164,7 +186,8 @@
   EXPECT_EQ(RunAndCode(&kl::RunCommand), 0u);
   EXPECT_EQ(sleeps_, (std::vector<plat::DWORD>{100, 100, 100, 1000, 1000}));
   EXPECT_EQ(foregroundCalls_, 5u);  // before, three polls, and the one noted
-  EXPECT_EQ(isWindowCalls_, 3);
+  // Checked as soon as it is noted, then after each 1000 ms sleep.
+  EXPECT_EQ(checks_, (std::vector<WindowCheck>{{Window(0x200), 300}, {Window(0x200), 1300}, {Window(0x200), 2300}}));
   EXPECT_EQ(EventsOf("ShellExecuteExA"), std::vector<std::string>{"ShellExecuteExA|" + (dir_ / "readme.txt").string()});
   EXPECT_TRUE(EventsOf("CreateProcessA").empty());
 }
@@ -175,7 +198,8 @@
   Script({Window(0x100), nullptr}, Window(0x200), 5);
   EXPECT_EQ(RunAndCode(&kl::RunCommand), 0u);
   EXPECT_EQ(sleeps_, std::vector<plat::DWORD>{100});
-  EXPECT_EQ(isWindowCalls_, 1);
+  // The null window itself is asked about, not the one that was in front before.
+  EXPECT_EQ(checks_, (std::vector<WindowCheck>{WindowCheck{nullptr, 100}}));
 }
 
 // After a failed shell call RunCommand returns normally without polling, having queried the front
@@ -186,10 +210,71 @@
   EXPECT_EQ(RunAndCode(&kl::RunCommand), 0u);
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(foregroundCalls_, 1u);
+  EXPECT_TRUE(checks_.empty());
   // The shell's own box, captioned with the document's name; none of the launcher's.
   EXPECT_EQ(MessageBoxes(),
             std::vector<std::string>{"MessageBoxA|readme.txt|No program is set up to open this kind of file.\r\n|16"});
 }
+
+// A foreground script and the wait that should follow from it.
+struct WaitCase {
+  std::string name;
+  std::vector<plat::HWND> foreground;  // this and the next two as Script takes them
+  plat::HWND live;
+  std::size_t liveChecks;
+  std::size_t polls;    // queries, each with a 100 ms sleep, up to the one that finds another front
+  plat::HWND watched;   // what the query after that one returns
+  std::size_t seconds;  // 1000 ms sleeps while `watched` is still a window
+
+  std::vector<plat::DWORD> Sleeps() const {
+    std::vector<plat::DWORD> sleeps(polls, 100);
+    sleeps.insert(sleeps.end(), seconds, 1000);
+    return sleeps;
+  }
+  // One check when the window is noted and one after each 1000 ms sleep; the last finds it gone.
+  std::vector<WindowCheck> Checks() const {
+    std::vector<WindowCheck> checks;
+    for (std::size_t done = 0; done <= seconds; ++done) {
+      checks.push_back(WindowCheck{watched, static_cast<plat::DWORD>(100 * polls + 1000 * done)});
+    }
+    return checks;
+  }
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DocumentWaitTest : public DocumentTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DocumentWaitTest, WatchesTheWindowNotedAfterTheChange) {
+  const WaitCase& c = GetParam();
+  Script(c.foreground, c.live, c.liveChecks);
+  EXPECT_EQ(RunAndCode(&kl::RunCommand), 0u);
+  EXPECT_EQ(sleeps_, c.Sleeps());
+  EXPECT_EQ(checks_, c.Checks());
+  EXPECT_EQ(foregroundCalls_, c.polls + 2);  // before, the polls, and the one noted
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DocumentWaitTest,
+    ::testing::Values(
+        WaitCase{"ChangeAtTheFirstPoll", {Window(0x100), Window(0x200)}, Window(0x200), 1, 1, Window(0x200), 1},
+        WaitCase{"SlowOpenerLongRead",
+                 {Window(0x100), Window(0x100), Window(0x100), Window(0x100), Window(0x100), Window(0x200)},
+                 Window(0x200), 10, 5, Window(0x200), 10},
+        // No window is live, so the first check already finds the noted one gone.
+        WaitCase{"GoneBeforeTheFirstCheck",
+                 {Window(0x100), Window(0x100), Window(0x200)},
+                 nullptr, 0, 2, Window(0x200), 0},
+        // The empty front ends the polling, but the window that follows it is the one watched.
+        WaitCase{"EmptyFrontThenAWindow",
+                 {Window(0x100), nullptr, Window(0x200)},
+                 Window(0x200), 3, 1, Window(0x200), 3},
+        // 0x200 ends the polling and 0x300 is noted: only the life of 0x300 matters.
+        WaitCase{"SecondWindowTakesOver",
+                 {Window(0x100), Window(0x200), Window(0x300)},
+                 Window(0x300), 2, 1, Window(0x300), 2},
+        WaitCase{"FirstNewWindowIsNotWatched",
+                 {Window(0x100), Window(0x200), Window(0x300)},
+                 Window(0x200), 5, 1, Window(0x300), 0}));
 
 // With real sleeps and the layer's own foreground model, the opener receives the document's path
 // without the '#'.
